Some files, the system's paging file for one, refuse even a request for their attributes with a sharing violation, although their directory lists them normally. For such a file `entry_kind` returns nothing, as though the entry did not exist, and `test_existence` finds no attributes to judge by.

Both should answer from what the directory listing says about the entry when a sharing violation prevents asking the entry itself. Hidden and system marks must count as they do now. If the listing does not help either, the original failure should still be the reason given. Other failures should be treated as they are today.

`attributes_of` is the one place where this code learns what an entry is. It makes a single call, `GetFileAttributesW`, and any failure of that call becomes `std::nullopt`, with the reason left as the thread's last error. `windows_directory`, `test_existence` and `entry_kind` all build on that answer.

The weakness lies in what the single call needs. `GetFileAttributesW` opens the entry for its attributes only, and that normally succeeds even when another program holds the file open without sharing it. A paging file is the well-known exception: the system refuses even this open with `ERROR_SHARING_VIOLATION`. The entry certainly exists, and its attributes are also recorded in its directory, where a listing reads them without opening the file.

`entry_kind` suffers most. Its contract in the `Platform` interface is that an empty result means the entry does not exist, and it has no channel for an error. For a locked entry it therefore says something false. `test_existence` can at least carry an error, and a sharing violation is no form of absence, so it probably comes back as a failure today. That is honest but needless, because the system can answer the question by another route.

The other route is `FindFirstFileExW`, called with the full name of the entry instead of a pattern. It reads the entry's record from the parent directory and fills in `dwFileAttributes`. It does not follow a reparse point in the last component, which matches the promise `attributes_of` already makes. I ask for `FindExInfoBasic`, because the short name is of no use here.

I want the listing to be a second choice only. The attributes in a directory record can lag behind the file, for instance when a file with several hard links is changed through another name. Asking the entry itself is therefore the better source whenever it works. Replacing `GetFileAttributesW` outright would also break drive roots, which have no parent directory to be listed in. The ordinary path through the function should keep its one system call and its present result.

I also limit the fallback to `ERROR_SHARING_VIOLATION`. Access denied looks tempting, but it can also mean that a file is waiting to be deleted while its name is still listed, and reporting such an entry as present would be misleading. An absent file needs no second look, and a name the system considers invalid must not get one. `FindFirstFileExW` treats `*` and `?` as wildcards, so a fallback after `ERROR_INVALID_NAME` could match some unrelated entry. A sharing violation shows that the system has already resolved the name to a real file, so the name is literal by then.

The way the failure reason travels has to change too. At present it sits in the thread's last error, and `test_existence` collects it after `attributes_of` has returned. Once a second search can fail inside the function, that search overwrites the last error, and the caller would see the reason of the wrong call. Saving the code and restoring it with `SetLastError` would work, but it keeps a hidden channel that the next change can break again. I prefer to return the attributes and the failure code together in a small `EntryAttributes` struct.

The search handle needs an owner of its own. `win32::Handle` closes with `CloseHandle`, whereas a search must be closed with `FindClose`, so reusing that class would be wrong. A tiny `SearchHandle` local to this file is enough: it is not copyable, it closes itself, and it treats only `INVALID_HANDLE_VALUE` as no search, which is what `FindFirstFileExW` returns on failure.

Take `C:\pagefile.sys`, marked hidden and system, on a machine that pages to that drive. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `attributes_of` gives `std::nullopt`, and `entry_kind` passes that on as if there were no file. Under the new code the sharing violation leads to the listing, which supplies the hidden and system marks. `entry_kind` then returns `EntryKind::System`, because `kind_of_attributes` makes a system-marked file a system entry. `test_existence` sees the hidden mark and returns its empty result: the entry does not count as existing, and there is no error.

Now take a path such as `C:\data\missing.txt`, where the directory exists and the file does not. `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` both before and after. That code is not a sharing violation, so no listing is consulted. `test_existence` hands the same code to `absence_or_failure`, and `entry_kind` still returns `std::nullopt`. The only difference is that the code arrives in the struct's `failure` member instead of through `GetLastError`.

When the listing fails as well, I report the first failure and drop the second. This can happen when the directory may be entered but not listed. The caller asked about the entry, and the sharing violation is what stood in the way, so an error about the search would only confuse. A name that cannot be a Windows name still ends in `ERROR_INVALID_NAME`, now returned directly from the handler.

`windows_directory` uses the same helper and has to follow the new return type. It only wants to know whether the directory mark is set, so a small `has` member on the struct expresses that and is false when there are no attributes. The test for an empty string stays in front, and an empty or unusable directory still gives `std::nullopt`. For a directory that answers normally the result is the same as before.

Callers benefit without any change on their side. `file_exists` in the `Platform` interface is `test_existence` with failure counted as absence, so a locked file that is neither hidden nor a system entry now counts as existing there too. Code that lists directories probably already takes attributes from the listing, in which case the single-entry questions and the listing agree more closely than they do now.

A test is awkward, because opening an ordinary scratch file without sharing does not reproduce the refusal: an attribute-only open passes straight through. What can be pinned down is a check on `C:\pagefile.sys` that is skipped when the system has no such file, expecting `EntryKind::System` from `entry_kind` and no error from `test_existence`. Beside it, a missing file should still give an empty kind and no error, and a name containing `*` should still find nothing even when a matching file stands in the directory. The last of these guards the limit on the fallback, which is the part a later change could most easily loosen by mistake.

@@ -38,6 +38,39 @@
         }
         buffer.resize(length + 1);
     }
+}
+
+// A directory search, closed when it goes out of scope. Not a win32::Handle: a search is
+// closed by FindClose, and only INVALID_HANDLE_VALUE says that there is none.
+class SearchHandle {
+  public:
+    explicit SearchHandle(HANDLE handle) : handle_(handle) {}
+    SearchHandle(const SearchHandle&) = delete;
+    SearchHandle& operator=(const SearchHandle&) = delete;
+    ~SearchHandle() {
+        if (*this) {
+            ::FindClose(handle_);
+        }
+    }
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// The attributes of an entry as its directory lists them, which takes no access to the entry
+// itself; a reparse point is not followed. Nullopt when the directory cannot be searched or
+// does not list it. The path must be known to name one entry: a "*" or "?" in its last part
+// would be taken for a pattern.
+std::optional<DWORD> listed_attributes(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const SearchHandle search(::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry,
+                                                 FindExSearchNameMatch, nullptr, 0));
+    if (!search) {
+        return std::nullopt;
+    }
+    return entry.dwFileAttributes;
 }
 
 // Why an entry's attributes could not be read: nothing when the entry, or a directory on its
@@ -59,24 +92,44 @@
     }
 }
 
-// The attributes of the entry itself, a reparse point not followed; nullopt when it cannot be
-// examined (it does not exist, or its name cannot be a Windows name), with the reason left as
-// the thread's last error.
-std::optional<DWORD> attributes_of(std::string_view path) {
+// What attributes_of found: the attributes, or the Windows error that tells why there are
+// none. The error is kept here because a later call may change the thread's last error.
+struct EntryAttributes {
+    std::optional<DWORD> value;
+    DWORD failure = ERROR_SUCCESS; // says something only when there is no value
+
+    // Whether the attributes are known and hold this mark.
+    bool has(DWORD mark) const { return value && (*value & mark) != 0; }
+};
+
+// The attributes of the entry itself, a reparse point not followed; no value when it cannot be
+// examined (it does not exist, or its name cannot be a Windows name). An entry that the system
+// keeps to itself, as it does a paging file, refuses even this question with a sharing
+// violation: its directory answers instead.
+EntryAttributes attributes_of(std::string_view path) {
     std::string name(path);
     // "C:\dir\" names the same directory as "C:\dir"; a root keeps its backslash.
     while (name.size() > 3 && (name.back() == '\\' || name.back() == '/')) {
         name.pop_back();
     }
     try {
-        const DWORD attributes = ::GetFileAttributesW(win32::long_path(name).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return std::nullopt;
-        }
-        return attributes;
-    } catch (const FileServiceError&) {
-        ::SetLastError(ERROR_INVALID_NAME);
-        return std::nullopt;
+        const std::wstring wide = win32::long_path(name);
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            return {attributes, ERROR_SUCCESS};
+        }
+        const DWORD failure = ::GetLastError();
+        // Only a sharing violation proves that the path names an entry that is there. After
+        // any other failure the listing could match a pattern, or tell of a file that is
+        // already being deleted.
+        if (failure == ERROR_SHARING_VIOLATION) {
+            if (const auto listed = listed_attributes(wide)) {
+                return {listed, ERROR_SUCCESS};
+            }
+        }
+        return {std::nullopt, failure};
+    } catch (const FileServiceError&) {
+        return {std::nullopt, ERROR_INVALID_NAME};
     }
 }
 
@@ -187,8 +240,7 @@
             return std::nullopt;
         }
     }
-    const auto attributes = attributes_of(directory);
-    if (directory.empty() || !attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (directory.empty() || !attributes_of(directory).has(FILE_ATTRIBUTE_DIRECTORY)) {
         return std::nullopt;
     }
     return directory;
@@ -216,13 +268,14 @@
         return {};
     }
     const auto attributes = attributes_of(path);
-    if (!attributes) {
-        return {false, absence_or_failure(::GetLastError())};
-    }
-    if (win32::hidden_by_attributes(*attributes)) {
-        return {};
-    }
-    return {counts_as_existing(win32::kind_of_attributes(*attributes), directory_option), {}};
+    if (!attributes.value) {
+        return {false, absence_or_failure(attributes.failure)};
+    }
+    if (win32::hidden_by_attributes(*attributes.value)) {
+        return {};
+    }
+    const EntryKind kind = win32::kind_of_attributes(*attributes.value);
+    return {counts_as_existing(kind, directory_option), {}};
 }
 
 std::unique_ptr<DirectoryHandle> Win32Platform::open_directory(const std::string& path) const {
@@ -231,10 +284,10 @@
 
 std::optional<EntryKind> Win32Platform::entry_kind(const std::string& path) const {
     const auto attributes = attributes_of(path);
-    if (!attributes) {
+    if (!attributes.value) {
         return std::nullopt;
     }
-    return win32::kind_of_attributes(*attributes);
+    return win32::kind_of_attributes(*attributes.value);
 }
 
 std::unique_ptr<InputFile> Win32Platform::open_snapshot(const std::string& path) const {
